Looking up or changing a folder setting creates folders nobody asked for. Reading the video, audio, picture, document or flash folder also creates a missing output root, even when that folder has its own stored path and the root plays no part in the answer. Choosing a new folder recreates the previously stored one if it has been deleted. Users end up with stray empty directories. Reading a folder with its own stored path should create only that folder, and storing a new choice should create nothing. Returned paths, defaults and stored keys must stay as they are.

The folder getters all have the same shape: they call `appSpecialPathDir` with a key and a default path. That function takes the stored text, falls back to the default when the text is empty, creates the folder if it is missing, and returns the path. The creation is intended, because a caller that asks for the video folder wants to put a file there. The trouble is that the same mechanism also runs for folders that are not the answer to the question.

The first case is the five type folders. `outputVideoDir` passes `subFolder(outputRootDir(), "Video")` as its default, and C++ evaluates that argument before the call. So `outputRootDir` runs whether or not the default is needed, and it is itself a getter that creates its folder. The existing comment above `outputVideoDir` admits as much: the root is looked up, and created if missing, even when the folder has its own stored path. Audio, picture, document and flash behave identically.

Take a store where `Output/Root` is "D:/Media", which does not exist, and `Output/Video` is "E:/Clips". Under the present lines `outputVideoDir` first resolves the root, creates "D:/Media", then reads the video key and returns "E:/Clips", creating that too if needed. The returned path is right, but an empty "D:/Media" is left behind. With the new lines the video key is read first, it is not empty, and the root is never consulted. The result is still "E:/Clips", and "D:/Media" stays absent.

The second case is the setter. `setAppSpecialPathDir` skips the write when the value is unchanged, and it finds the current value by calling `appSpecialPathDir(key, QString())`. If the store holds "D:/Old" and the user has deleted that folder, choosing "D:/New" brings "D:/Old" back as an empty directory at the very moment the user moves away from it. What the comparison needs is only the stored text, and `stringOr(key, QString())` gives exactly that without touching the disk.

I want to be sure that this comparison is equivalent. With an empty default, `appSpecialPathDir` returns the stored text when it is not empty and an empty string otherwise. `stringOr` with an empty fallback returns the stored text, or an empty string when the key is absent. The two results compare equal in every case, including a stored empty string, so the decision to write or to skip does not change. Storing "" over "D:/Old" still writes and still brings the default back.

For the getters, the default has to become something that is worked out on demand. I could write the check into each getter: read the key, return early if it is set, otherwise compute the default. That would repeat the same few lines for five type folders and the temporary folder, and the next folder somebody adds could easily fall back to the eager form. I prefer to state each folder once, as its key together with a function that gives its default, and to have one helper that decides whether the function is called at all.

So each folder gets a small constant `FolderSetting`. Its default is a plain function pointer filled from a lambda without captures, which is enough because everything a default depends on is reachable from the `ZrSettings` object passed in or from the singletons. `std::function` would buy nothing here. The lambdas run only when a getter needs them, so defining these constants at namespace scope does not ask for the product description or the resource manager while the program is being loaded.

`folderDir` then does the whole job for a getter: read the key, call the default only if the text is empty, and make sure the chosen folder exists. The creation step moves into `ensureFolder`, so that `folderDir` and `appSpecialPathDir` share one rule. The rule itself stays: an empty path creates nothing, an existing directory is left alone, and a path that cannot be created is returned all the same.

`appSpecialPathDir` keeps its signature and its meaning. It is public, applications may pass it a ready-made default string, and a string already computed by the caller costs nothing to hand over. I considered routing the named getters through it with a lazy overload, but that would need a new declaration in the class, and the need is entirely internal.

The default case must keep producing the same result. With "D:/Media" as the stored root and no video path, the default function calls `outputRootDir`, which creates "D:/Media" as today, and `folderDir` then creates and returns "D:/Media/Video". Here the root really is part of the answer, so creating it is correct. The tests already expect the audio folder under the root, and a root that cannot be created still gives its own path plus "/Video"; both follow from the same concatenation.

The temporary folder gains from the same treatment. Its default starts from `productTempDir`, which is documented as creating the system temporary folder when it is missing, and the present getter asks for it even if `Output/Temp` is stored. The snapshot default only computes a path, so nothing visible changes there, but it belongs with the others. I keep it on `defaultSnapshotDir` and keep the note that a changed output root does not move it.

Since the keys now live in the `FolderSetting` constants, the separate `keyOutput...` constants and `keySnapshotPath` would be a second list of the same strings, so they go. The setters and the `...DirData` functions take the key from the constant instead. The key strings must be carried over character for character, because a changed name would make saved folders read as not set. The warning above the key constants should therefore mention these keys too.

Several comments become false and need mending: the overview at the top, which says folder getters and setters pass through `appSpecialPathDir`; the remark on evaluating the root first; the setter's remark that the old folder is created; and the one on `defaultOutputRootDir` about who creates the folder. The only difference a caller can notice is on disk. Code that reads only a type folder and relies on the root appearing as a by-product would lose that, but this is an unlikely dependency, and such code can ask for `outputRootDir` directly.

A test should store a missing root and a separate missing video path, read `outputVideoDir`, and check that the video folder exists while the root does not. It is worth repeating this for the other four type folders, since each has its own constant. A second test should store a folder, delete it, set another, and check that neither exists until the getter is called, after which only the new one does. A third should cover a stored empty string, which must still select the default and create it.

@@ -1,9 +1,10 @@
 /*
  * Serves the application's settings from SettingsStore, holding no values in the object, so a
  * getter for a stored value sees whatever the store holds at that moment. An invalid QVariant from
- * the store means "not set" and makes the getter use its default. Folder getters and setters pass
- * through appSpecialPathDir, which also creates missing folders, and several folder defaults build
- * on the output root. Skin and language names are checked against ZrResourceMgr when read. The
+ * the store means "not set" and makes the getter use its default. Each output or snapshot folder is
+ * described by one FolderSetting, whose default is worked out only when no path is stored; several
+ * of these defaults build on the output root. Reading a folder creates it when missing, storing one
+ * touches no folder. Skin and language names are checked against ZrResourceMgr when read. The
  * update settings feed isRealForceAppUpdate, which weighs the stored version limits against the
  * running version.
  */
@@ -27,16 +28,8 @@
 
 namespace {
 
-// These strings are the names in the store itself: after renaming one, values saved under the old
-// name read as not set.
-const QString keyOutputRoot = QStringLiteral("Output/Root");
-const QString keyOutputVideo = QStringLiteral("Output/Video");
-const QString keyOutputAudio = QStringLiteral("Output/Audio");
-const QString keyOutputPicture = QStringLiteral("Output/Picture");
-const QString keyOutputDocument = QStringLiteral("Output/Document");
-const QString keyOutputFlash = QStringLiteral("Output/Flash");
-const QString keyOutputTemp = QStringLiteral("Output/Temp");
-const QString keySnapshotPath = QStringLiteral("Snapshot/Path");
+// These strings, like the keys of the FolderSetting objects below, are the names in the store
+// itself: after renaming one, values saved under the old name read as not set.
 const QString keySnapshotFormat = QStringLiteral("Snapshot/Format");
 const QString keySkin = QStringLiteral("Skin");
 const QString keyLanguage = QStringLiteral("Language");
@@ -95,6 +88,78 @@
     return root + QLatin1Char('/') + QLatin1String(name);
 }
 
+// One folder the user can choose: its key in the store, and the folder that serves while no path is
+// stored there. The default is a function and not a path, because working it out can itself create
+// folders: outputRootDir and productTempDir both do.
+struct FolderSetting
+{
+    QString key;
+    QString (*defaultDir)(const ZrSettings &settings);
+};
+
+const FolderSetting outputRootFolder = {
+    QStringLiteral("Output/Root"),
+    [](const ZrSettings &settings) { return settings.defaultOutputRootDir(); },
+};
+
+// The type folders follow the output root, stored or default.
+const FolderSetting outputVideoFolder = {
+    QStringLiteral("Output/Video"),
+    [](const ZrSettings &settings) { return subFolder(settings.outputRootDir(), "Video"); },
+};
+const FolderSetting outputAudioFolder = {
+    QStringLiteral("Output/Audio"),
+    [](const ZrSettings &settings) { return subFolder(settings.outputRootDir(), "Audio"); },
+};
+const FolderSetting outputPictureFolder = {
+    QStringLiteral("Output/Picture"),
+    [](const ZrSettings &settings) { return subFolder(settings.outputRootDir(), "Picture"); },
+};
+const FolderSetting outputDocumentFolder = {
+    QStringLiteral("Output/Document"),
+    [](const ZrSettings &settings) { return subFolder(settings.outputRootDir(), "Document"); },
+};
+const FolderSetting outputFlashFolder = {
+    QStringLiteral("Output/Flash"),
+    [](const ZrSettings &settings) { return subFolder(settings.outputRootDir(), "Flash"); },
+};
+
+// The default lies under the product's temporary folder, so changing the output root does not
+// affect it.
+const FolderSetting outputTempFolder = {
+    QStringLiteral("Output/Temp"),
+    [](const ZrSettings &) {
+        const ZrProductInfo *product = ZrProductInfo::instance();
+        return QString(ZrResourceMgr::instance()->productTempDir() + QLatin1Char('/')
+                       + product->companyTitle() + QLatin1Char('/') + product->productNativeName());
+    },
+};
+
+// Built on the default root, not the stored one: changing the output root leaves the default
+// snapshot folder where it was.
+const FolderSetting snapshotFolder = {
+    QStringLiteral("Snapshot/Path"),
+    [](const ZrSettings &settings) { return settings.defaultSnapshotDir(); },
+};
+
+// Returns dir as given, after creating it, parents included, when it is missing. An empty dir names
+// no folder, so there is none to make. If a plain file occupies the path, mkpath fails and the path
+// is returned all the same.
+QString ensureFolder(const QString &dir)
+{
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        QDir().mkpath(dir); // a folder that cannot be created is still the answer
+    return dir;
+}
+
+// The stored folder, or the default when none or an empty one is stored. The default is asked for
+// only in that case, so a stored path creates no folder but its own.
+QString folderDir(const FolderSetting &folder, const ZrSettings &settings)
+{
+    const QString stored = stringOr(folder.key, QString());
+    return ensureFolder(stored.isEmpty() ? folder.defaultDir(settings) : stored);
+}
+
 // The stored name, trimmed, when the resource manager has it installed; else the fallback.
 QString installedChoice(const QString &key, const QString &fallback,
                         bool (ZrResourceMgr::*isInstalled)(const QString &) const)
@@ -159,110 +224,95 @@
 // may create a folder on disk, parents included.
 QString ZrSettings::appSpecialPathDir(const QString &key, const QString &defaultDir) const
 {
-    QString dir = stringOr(key, QString());
-    if (dir.isEmpty())
-        dir = defaultDir;
-    // The empty test serves the setter, which passes an empty default: with nothing stored there
-    // is no folder to make. If a plain file occupies the path, mkpath fails and the path is
-    // returned all the same.
-    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
-        QDir().mkpath(dir); // a folder that cannot be created is still the answer
-    return dir;
-}
-
-// Skips the write when the value is unchanged. The comparison uses the getter, so a previously
-// stored folder that is missing gets created here, while the new one is created only when next
-// read. Storing an empty string over a folder brings the default back.
+    const QString stored = stringOr(key, QString());
+    return ensureFolder(stored.isEmpty() ? defaultDir : stored);
+}
+
+// Skips the write when the value is unchanged. The comparison uses the stored text and not the
+// getter, so a previously stored folder that is missing stays missing; the new one is created only
+// when next read. Storing an empty string over a folder brings the default back.
 void ZrSettings::setAppSpecialPathDir(const QString &key, const QString &dir)
 {
-    if (appSpecialPathDir(key, QString()) != dir)
+    if (stringOr(key, QString()) != dir)
         SettingsStore::write(key, dir);
 }
 
 QString ZrSettings::outputRootDir() const
 {
-    return appSpecialPathDir(keyOutputRoot, defaultOutputRootDir());
-}
-
-// The default argument is evaluated first, so the output root is looked up, and created if
-// missing, even when this folder has its own stored path. Without one the folder follows the root:
-// "D:/Media" gives "D:/Media/Video". The Audio, Picture, Document and Flash getters work the same
-// way.
+    return folderDir(outputRootFolder, *this);
+}
+
+// With a stored path of its own this folder is independent of the output root, which is then
+// neither looked up nor created. Without one the folder follows the root: "D:/Media" gives
+// "D:/Media/Video". The Audio, Picture, Document and Flash getters work the same way.
 QString ZrSettings::outputVideoDir() const
 {
-    return appSpecialPathDir(keyOutputVideo, subFolder(outputRootDir(), "Video"));
+    return folderDir(outputVideoFolder, *this);
 }
 
 QString ZrSettings::outputAudioDir() const
 {
-    return appSpecialPathDir(keyOutputAudio, subFolder(outputRootDir(), "Audio"));
+    return folderDir(outputAudioFolder, *this);
 }
 
 QString ZrSettings::outputPictureDir() const
 {
-    return appSpecialPathDir(keyOutputPicture, subFolder(outputRootDir(), "Picture"));
+    return folderDir(outputPictureFolder, *this);
 }
 
 QString ZrSettings::outputDocumentDir() const
 {
-    return appSpecialPathDir(keyOutputDocument, subFolder(outputRootDir(), "Document"));
+    return folderDir(outputDocumentFolder, *this);
 }
 
 QString ZrSettings::outputFlashDir() const
 {
-    return appSpecialPathDir(keyOutputFlash, subFolder(outputRootDir(), "Flash"));
+    return folderDir(outputFlashFolder, *this);
 }
 
 QString ZrSettings::outputTempDir() const
 {
-    // The default lies under the product's temporary folder, so changing the output root does not
-    // affect it.
-    const ZrProductInfo *product = ZrProductInfo::instance();
-    const QString defaultDir = ZrResourceMgr::instance()->productTempDir() + QLatin1Char('/')
-        + product->companyTitle() + QLatin1Char('/') + product->productNativeName();
-    return appSpecialPathDir(keyOutputTemp, defaultDir);
+    return folderDir(outputTempFolder, *this);
 }
 
 QString ZrSettings::snapshotDir() const
 {
-    // Built on the default root, not the stored one: changing the output root leaves the default
-    // snapshot folder where it was.
-    return appSpecialPathDir(keySnapshotPath, defaultSnapshotDir());
+    return folderDir(snapshotFolder, *this);
 }
 
 // Also shifts the type folders that have no stored path of their own. Existing files are not
 // moved.
 void ZrSettings::setOutputRootDir(const QString &dir)
 {
-    setAppSpecialPathDir(keyOutputRoot, dir);
+    setAppSpecialPathDir(outputRootFolder.key, dir);
 }
 void ZrSettings::setOutputVideoDir(const QString &dir)
 {
-    setAppSpecialPathDir(keyOutputVideo, dir);
+    setAppSpecialPathDir(outputVideoFolder.key, dir);
 }
 void ZrSettings::setOutputAudioDir(const QString &dir)
 {
-    setAppSpecialPathDir(keyOutputAudio, dir);
+    setAppSpecialPathDir(outputAudioFolder.key, dir);
 }
 void ZrSettings::setOutputPictureDir(const QString &dir)
 {
-    setAppSpecialPathDir(keyOutputPicture, dir);
+    setAppSpecialPathDir(outputPictureFolder.key, dir);
 }
 void ZrSettings::setOutputDocumentDir(const QString &dir)
 {
-    setAppSpecialPathDir(keyOutputDocument, dir);
+    setAppSpecialPathDir(outputDocumentFolder.key, dir);
 }
 void ZrSettings::setOutputFlashDir(const QString &dir)
 {
-    setAppSpecialPathDir(keyOutputFlash, dir);
+    setAppSpecialPathDir(outputFlashFolder.key, dir);
 }
 void ZrSettings::setOutputTempDir(const QString &dir)
 {
-    setAppSpecialPathDir(keyOutputTemp, dir);
+    setAppSpecialPathDir(outputTempFolder.key, dir);
 }
 void ZrSettings::setSnapshotDir(const QString &dir)
 {
-    setAppSpecialPathDir(keySnapshotPath, dir);
+    setAppSpecialPathDir(snapshotFolder.key, dir);
 }
 
 QByteArray ZrSettings::appSpecialPathDirData(const QString &) const
@@ -271,38 +321,38 @@
 }
 QByteArray ZrSettings::outputRootDirData() const
 {
-    return appSpecialPathDirData(keyOutputRoot);
+    return appSpecialPathDirData(outputRootFolder.key);
 }
 QByteArray ZrSettings::outputVideoDirData() const
 {
-    return appSpecialPathDirData(keyOutputVideo);
+    return appSpecialPathDirData(outputVideoFolder.key);
 }
 QByteArray ZrSettings::outputAudioDirData() const
 {
-    return appSpecialPathDirData(keyOutputAudio);
+    return appSpecialPathDirData(outputAudioFolder.key);
 }
 QByteArray ZrSettings::outputPictureDirData() const
 {
-    return appSpecialPathDirData(keyOutputPicture);
+    return appSpecialPathDirData(outputPictureFolder.key);
 }
 QByteArray ZrSettings::outputDocumentDirData() const
 {
-    return appSpecialPathDirData(keyOutputDocument);
+    return appSpecialPathDirData(outputDocumentFolder.key);
 }
 QByteArray ZrSettings::outputFlashDirData() const
 {
-    return appSpecialPathDirData(keyOutputFlash);
+    return appSpecialPathDirData(outputFlashFolder.key);
 }
 QByteArray ZrSettings::outputTempDirData() const
 {
-    return appSpecialPathDirData(keyOutputTemp);
+    return appSpecialPathDirData(outputTempFolder.key);
 }
 QByteArray ZrSettings::snapshotDirData() const
 {
-    return appSpecialPathDirData(keySnapshotPath);
-}
-
-// Only computes the path; creating the folder is left to appSpecialPathDir.
+    return appSpecialPathDirData(snapshotFolder.key);
+}
+
+// Only computes the path; creating the folder is left to outputRootDir.
 QString ZrSettings::defaultOutputRootDir() const
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
